The vertex fill test leaves part of the result unchecked. It lists an expected z for each vertex but never compares it, and its corners all have z = 0. The 2 by 1 grid also has no vertex row between the upper and lower corners, and nothing checks the buffer's contents after a refused fill. Extend the grid buffer tests so that they compare all five components against corners with differing heights, cover a grid with an inner vertex, and confirm that a fill refused for having no cell or too little room leaves the vertices as they were.

The fill test creates a managed buffer of six vertices, fills it as a grid of 2 by 1 cells and reads it back. Its table of expected values has five columns, for x, y, z, u and v. The loop compares columns 0, 1, 3 and 4 and skips column 2, so the expected z is written down but has no effect on the result.

The input hides the gap as well, because all four corners have z = 0. Comparing z without changing the corners would catch a fill that writes garbage there, but not one that always writes 0. Both have to change together: the corners need different heights, and the comparison has to include z.

I choose the heights 2, 4, 6 and 16 for the corners, in the order the test already uses. In the upper row the middle vertex is halfway between 2 and 4, so its z is 3. In the lower row it is halfway between 6 and 16, so its z is 11. The other components stay as they are, which keeps x = 4 and u = 0.5 in the middle column.

Vertex 1 shows the difference. Under the present lines the test compares x = 4, y = 0, u = 0.5 and v = 0, and a fill that stored z = 100 there would pass. Under the new lines the same vertex must also have z = 3, so that fill fails, and the message names the grid and the vertex number.

The second gap is the shape of the grid. With one row of cells, every vertex has either the upper or the lower corners' y, so no value is ever interpolated between rows. A grid of 2 by 2 cells is the smallest one with a vertex that lies inside in both directions. It needs 3 x 3 = 9 vertices, so I give it a test and a buffer of its own.

The chosen heights also make that inner vertex informative, because the four corners do not lie in one plane. Bilinear interpolation gives the mean of all four heights at the centre, (2 + 4 + 6 + 16) / 4 = 7. The midpoint of one diagonal would be (2 + 16) / 2 = 9 and that of the other (4 + 6) / 2 = 5. The centre therefore separates bilinear interpolation from a fill that interpolates within the two triangles of a cell, which flat corners could not do.

The third gap is what a refused fill leaves behind. FillGridVertexBuffer is documented to return E_INVALIDARG with nothing written when the grid has no cell or the buffer is too small for it. The present test requests 3 by 3 cells from a six-vertex buffer and checks the return value alone. A fill that wrote six vertices and only then reported the error would pass.

I keep that check and follow it with three more refusals: 0 by 1 cells, 2 by 0 cells and 3 by 1 cells. The first two would need only 2 and 3 vertices, which fit in the buffer, so capacity cannot be the reason to refuse them and the rule about cells is tested by itself. The third has cells but needs 4 x 2 = 8 vertices, which is closer to the limit of 6 than the 16 of the existing case.

These refused calls pass other corners than the ones already in the buffer. If they reused the same corners, a stray write to vertex 0 would store the values that are there already, and the comparison would not notice it. With -1, -2, -3, -4 and -5 at each corner, every component differs from the lowest expected value, 0, so a write shows up whichever component it touches. The buffer is read back after each case, and the failure text carries that case's fault.

The same comparison is now needed in several places, so I put it into a helper, ExpectVertices, next to Joined. It reads the buffer through ReadBack, asserts that the number of vertices matches and then compares the five components of each one. The size check has to be an assertion, because ReadBack returns an empty vector on failure and indexing that vector would be undefined. It also takes over the present assertion that six vertices come back, since the expected list has six entries.

I considered comparing the raw bytes with memcmp, which would be shorter. It would demand bit equality, while the present test deliberately uses EXPECT_FLOAT_EQ, and a failure would not say which component is wrong. Five separate expectations keep the existing tolerance and report each component. The expected values can then be GridVertex objects instead of a float array, so a skipped column no longer depends on the right index. The helper and the lists rely on std::vector, so I include its header directly.

I leave the buffer creation written out in the new test, as the existing test does, rather than wrapping it too. Only two tests need it, and its size, 9 * sizeof(GridVertex), is worth reading beside the grid it serves. The null-buffer check that expects S_FALSE also stays, after the refused cases.

None of the new expectations asks more of the program than the documented behaviour. Halves and small integers are exact in single precision, so rounding should not matter, and I avoid claims about vertices beyond the grid in a larger buffer, because the declaration does not promise anything about them. The comment at the top of the file gains a sentence on the full comparison and the refused fills, so that a later test of the vertex buffer follows the same rule.

@@ -2,7 +2,8 @@
  * Tests the building of index and vertex buffers for a rectangular grid by reading them back from
  * a real device. The two helpers count differently: BuildGridIndexBuffer takes vertices per row
  * and vertex rows, while FillGridVertexBuffer takes cells across and down. A grid of 3 by 2
- * vertices is therefore the same as one of 2 by 1 cells.
+ * vertices is therefore the same as one of 2 by 1 cells. Vertices are compared in all five
+ * components, and a refused fill must leave the buffer as it was.
  */
 #include "document/device/GridBuffers.h"
 
@@ -12,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,25 @@
     for (size_t i = 0; i < indices.size(); ++i)
         text << (i ? " " : "") << indices[i];
     return text.str();
+}
+
+// Reads the vertex buffer back and compares every component of every vertex. The text says which
+// grid or case a failure belongs to.
+void ExpectVertices(IDirect3DVertexBuffer9* buffer, const std::vector<GridVertex>& expected,
+                    const std::string& text)
+{
+    D3DVERTEXBUFFER_DESC desc = {};
+    const std::vector<GridVertex> vertices = ReadBack<GridVertex>(buffer, desc);
+    // A failed read-back is empty, so the size is settled before any vertex is looked at.
+    ASSERT_EQ(vertices.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(vertices[i].x, expected[i].x) << text << ", vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].y, expected[i].y) << text << ", vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].z, expected[i].z) << text << ", vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].u, expected[i].u) << text << ", vertex " << i;
+        EXPECT_FLOAT_EQ(vertices[i].v, expected[i].v) << text << ", vertex " << i;
+    }
 }
 } // namespace
 
@@ -109,25 +130,57 @@
                                                   &buffer, nullptr),
               S_OK);
     // Each corner is x, y, z, u, v, in the order (0,0), (8,0), (0,4), (8,4). The middle column is
-    // halfway between them: x = 4 and u = 0.5.
+    // halfway between them: x = 4 and u = 0.5, with z = 3 in the upper row and 11 in the lower.
     const GridCorners corners = {
-        {0, 0, 0, 0, 0}, {8, 0, 0, 1, 0}, {0, 4, 0, 0, 1}, {8, 4, 0, 1, 1}};
+        {0, 0, 2, 0, 0}, {8, 0, 4, 1, 0}, {0, 4, 6, 0, 1}, {8, 4, 16, 1, 1}};
     ASSERT_EQ(FillGridVertexBuffer(buffer.Get(), 2, 1, corners), S_OK);
-    D3DVERTEXBUFFER_DESC desc = {};
-    const std::vector<GridVertex> vertices = ReadBack<GridVertex>(buffer.Get(), desc);
-    ASSERT_EQ(vertices.size(), 6u);
-    const float expected[6][5] = {{0, 0, 0, 0, 0}, {4, 0, 0, 0.5f, 0}, {8, 0, 0, 1, 0},
-                                  {0, 4, 0, 0, 1}, {4, 4, 0, 0.5f, 1}, {8, 4, 0, 1, 1}};
-    for (size_t i = 0; i < 6; ++i)
-    {
-        EXPECT_FLOAT_EQ(vertices[i].x, expected[i][0]) << "vertex " << i;
-        EXPECT_FLOAT_EQ(vertices[i].y, expected[i][1]) << "vertex " << i;
-        EXPECT_FLOAT_EQ(vertices[i].u, expected[i][3]) << "vertex " << i;
-        EXPECT_FLOAT_EQ(vertices[i].v, expected[i][4]) << "vertex " << i;
-    }
+    const std::vector<GridVertex> expected = {
+        {0, 0, 2, 0, 0}, {4, 0, 3, 0.5f, 0},  {8, 0, 4, 1, 0},
+        {0, 4, 6, 0, 1}, {4, 4, 11, 0.5f, 1}, {8, 4, 16, 1, 1}};
+    ExpectVertices(buffer.Get(), expected, "2 x 1 cells");
 
     // The size is checked against the buffer's capacity: 3 by 3 cells need 4 x 4 vertices.
     EXPECT_EQ(FillGridVertexBuffer(buffer.Get(), 3, 3, corners), E_INVALIDARG)
         << "a 3 x 3 grid needs 16 vertices; the buffer holds 6";
+    // Other corners than before, so that any write by a refused fill changes the buffer. The grids
+    // without cells would need only 2 and 3 vertices, so it is not the capacity that refuses them.
+    const GridVertex other = {-1, -2, -3, -4, -5};
+    const GridCorners otherCorners = {other, other, other, other};
+    const struct
+    {
+        const char* fault;
+        int columns, rows;
+    } cases[] = {
+        {"no column of cells", 0, 1},
+        {"no row of cells", 2, 0},
+        {"8 vertices for a buffer of 6", 3, 1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(FillGridVertexBuffer(buffer.Get(), c.columns, c.rows, otherCorners), E_INVALIDARG)
+            << c.fault;
+        ExpectVertices(buffer.Get(), expected, c.fault);
+    }
     EXPECT_EQ(FillGridVertexBuffer(nullptr, 2, 1, corners), S_FALSE) << "no buffer, no fill";
 }
+
+TEST(GridBuffers, FillInterpolatesTheInnerVertex)
+{
+    TestDevice device;
+    ASSERT_TRUE(device.Device()) << device.Describe();
+    DX_ComPtr<IDirect3DVertexBuffer9> buffer;
+    ASSERT_EQ(device.Device()->CreateVertexBuffer(9 * sizeof(GridVertex), D3DUSAGE_WRITEONLY,
+                                                  D3DFVF_XYZ | D3DFVF_TEX1, D3DPOOL_MANAGED,
+                                                  &buffer, nullptr),
+              S_OK);
+    // The corners do not lie in one plane: the centre has z = 7, the mean of all four, while the
+    // middle of a diagonal would give 9 or 5.
+    const GridCorners corners = {
+        {0, 0, 2, 0, 0}, {8, 0, 4, 1, 0}, {0, 4, 6, 0, 1}, {8, 4, 16, 1, 1}};
+    ASSERT_EQ(FillGridVertexBuffer(buffer.Get(), 2, 2, corners), S_OK);
+    ExpectVertices(buffer.Get(),
+                   {{0, 0, 2, 0, 0},    {4, 0, 3, 0.5f, 0},    {8, 0, 4, 1, 0},
+                    {0, 2, 4, 0, 0.5f}, {4, 2, 7, 0.5f, 0.5f}, {8, 2, 10, 1, 0.5f},
+                    {0, 4, 6, 0, 1},    {4, 4, 11, 0.5f, 1},   {8, 4, 16, 1, 1}},
+                   "2 x 2 cells");
+}
